When the grid searches by a piece of an address, city or telephone miss the 50 ms goal, the summary only says "NOT met" and gives the slowest time. It does not show how SQLite ran the search, so you cannot tell a search that left the field's index from one that is slow for another reason. After the goal line, the summary should also give the query plan SQLite used for each grid search that ran, for both pieces, and the plan of the same search done by hand. The measured times and match counts must not be affected.

The end of the grid search report compares `worst` with 50 and prints "met" or "NOT met" with the slowest time. That is enough to notice a problem but not to start on it. If `worst` is 62.0, the last line reads "(goal: every search under 50 ms: NOT met, the slowest 62.0 ms)" and nothing after it says whether SQLite walked an index, scanned the table or did something else. The first thing I would do by hand is run EXPLAIN QUERY PLAN, so the bench should do that itself.

The support header already has what I need. `bench::plansOf` runs a function with SQLite's trace on and returns each distinct statement with its plan. `bench::queryPlan` explains a single SQL text on a given connection. The first suits our side, because the SQL is composed inside `Recordset` and the bench never holds it. The second suits the side done by hand, where the statement text is in a local string, `sql`.

What gets explained has to be what gets measured. Today the walk with `FindFirst`, `FindNext` and the `GridFields` reads sits directly inside the timed loop. If I wrote a second, shorter version for the plan, the two could drift apart. A lone `FindFirst` would also be misleading, since `Recordset` documents that a long run of `FindNext` with one criteria reads rows a batch at a time, and those batches probably use statements of their own. So I move the walk into `listMatches`, which returns the count, and call it from both the timed loop and the plan recording.

The recording goes after the loop, not before it. Running the search beforehand would bring its pages into the cache and make the first timed iteration of that benchmark look better than it does now. Once the loop has ended the clock is stopped, so the extra search costs the run a little time but does not enter that repetition's figure. It happens only while the list for that field and piece is still empty, so once a plan is recorded, later repetitions skip it. Those repetitions do start after one more search than before, but they already follow the iterations of the first repetition, which ran the same criteria.

The trace will also catch statements that only fetch rows, and their plans would be noise. I keep the statements whose text holds `db::text::LikeFunctionName`, which is VORNA_LIKE, the function registered for matching a pattern against a value. The engine's criteria finds probably go through it for a LIKE, though that is worth confirming on the first run, because an engine that matched some other way would leave the list empty and print no line. Different statements can share a plan, so a plan already in the list is not added again.

Our side keeps its plans by field and by piece, since the engine may choose another route for another text. The side done by hand keeps one plan per field: its pattern is a bound parameter, so the statement text is the same for both pieces and one plan covers them. An array sized from `FieldSearches` is enough for each, indexed as the benchmarks already are.

Take a search that matches 40 clients. The loop now sets `listed` to 0, counts up to 40 and reports a "matches" counter of 40; with `listMatches` the same walk returns 40 and the counter is the same. For a piece with no match, `FindFirst` sets `NoMatch` at once and the result is 0 both ways. What differs is the summary: after the 62.0 ms line, the field's name, the piece in quotes and the word "plan:" now introduce SQLite's own description, and a "plan by hand:" line for the same field follows it.

A filtered run needs some care. The list for a search that did not run stays empty, so its inner loop prints nothing and never calls `fragmentFor`, which could otherwise have to work out pieces just for the report. An empty plan by hand is skipped as well. Checking this means running one field's pair alone and seeing only that field's plans, then a full run, where the match counts should agree with those from before.

@@ -540,6 +540,25 @@
 // falls inside a timed iteration.
 QString fragmentFor(size_t field, bool none) { return none ? QString::fromLatin1(NoMatch) : fewDozen()[field].text; }
 
+// The query plans of each search as SQLite gives them: ours by field and piece (found, none), as
+// the engine may choose by the text; by hand one a field, the piece being a bound parameter.
+QStringList fieldSearchPlans[std::size(FieldSearches)][2];
+QString fieldSearchRawPlans[std::size(FieldSearches)];
+
+// Walks every match until NoMatch reports none left, reading the grid's columns for each; the count.
+long listMatches(db::Recordset& rs, const QString& criteria)
+{
+    long listed = 0;
+    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
+        for (const char* column : GridFields) {
+            const Variant value = rs.field(QLatin1String(column));
+            benchmark::DoNotOptimize(value);
+        }
+        ++listed;
+    }
+    return listed;
+}
+
 // FindFirst, FindNext to the end and the grid's eleven fields of each match, on a
 // recordset opened afresh for each search (outside the time measured).
 void fieldSearch_ours(benchmark::State& state, size_t field, bool none)
@@ -553,15 +572,17 @@
         // A fresh recordset for each search, opened with the clock paused.
         db::Recordset rs = vorna::state().MainDatabase.openRecordset(QStringLiteral("CLIENTES"));
         state.ResumeTiming();
-        listed = 0;
-        // Walks every match until NoMatch reports none left, reading the grid's columns for each.
-        for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
-            for (const char* column : GridFields) {
-                const Variant value = rs.field(QLatin1String(column));
-                benchmark::DoNotOptimize(value);
-            }
-            ++listed;
-        }
+        listed = listMatches(rs, criteria);
+    }
+    // The same search once more for its plans, after the loop so that it warms no timed iteration
+    // of this repetition. Only the statements that match the piece are kept.
+    QStringList& plans = fieldSearchPlans[field][none ? 1 : 0];
+    if (plans.isEmpty()) {
+        db::Recordset rs = vorna::state().MainDatabase.openRecordset(QStringLiteral("CLIENTES"));
+        const auto search = [&] { listMatches(rs, criteria); };
+        for (const auto& [plan, sql] : bench::plansOf(vorna::state().MainDatabase.handle(), search))
+            if (sql.contains(QLatin1String(db::text::LikeFunctionName)) && !plans.contains(plan))
+                plans << plan;
     }
     state.counters["matches"] = double(listed);
 }
@@ -595,6 +616,7 @@
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
+    fieldSearchRawPlans[field] = bench::queryPlan(fixture().raw, QByteArray::fromStdString(sql));
     state.counters["matches"] = double(listed);
 }
 
@@ -645,6 +667,16 @@
     if (worst > 0)
         std::printf("(goal: every search under 50 ms: %s, the slowest %.1f ms)\n", worst <= 50 ? "met" : "NOT met",
                     worst);
+    // A search that did not run has no plan, and its piece is not asked for.
+    for (size_t field = 0; field < std::size(FieldSearches); ++field) {
+        for (bool none : {false, true})
+            for (const QString& plan : fieldSearchPlans[field][none ? 1 : 0])
+                std::printf("%s '%s' plan: %s\n", FieldSearches[field].field,
+                            fragmentFor(field, none).toUtf8().constData(), plan.toUtf8().constData());
+        if (!fieldSearchRawPlans[field].isEmpty())
+            std::printf("%s plan by hand: %s\n", FieldSearches[field].field,
+                        fieldSearchRawPlans[field].toUtf8().constData());
+    }
 }
 
 void printSummary(const bench::Medians& medians)
